When the hourly checks are told to keep one year's findings, suspect values from other years still get their full Japanese explanation composed before being thrown away. A run of equal values also converts each of its rows to a date just to skip those outside the year. Calm hours with a wind direction each carry a finished explanation, even when these findings are dropped at the end. A monthly file may hold many years of hours, so this work should not be spent on findings nobody receives. The findings returned, with their order and wording, must stay exactly as they are.

The year filter sits at the very end of the path. `Report` compares `row.year` with `keptYear_` and only then stores the finding, but its `explanation` parameter is a finished `std::string`. Every caller has therefore already formatted thresholds and measured values and joined several pieces of text before `Report` decides that the row is of no interest.

This affects `ReportRange`, `CheckRelations` and `ReportSpike` alike. `ReportRange` joins the reason, the limit and the unit. `CheckRelations` formats the temperature or the wind speed with `FormatMeasured`, which also parses its own output back to check it. `ReportSpike` formats two differences and the tolerance. When the suspect row lies in another year, all of that is discarded at once.

The calm hours waste work in a different way. `CheckRelations` does test the year before it stores a direction seen at zero wind speed, but it stores the finding in `directionsWhileCalm` with its complete text. `Finish` moves those findings into the result only if `calmCodeSeen` is set. In files that never give a calm hour the calm code, each such hour gets its own copy of the same sentence, and none of them is ever delivered.

`ReportRun` has the third variant. It composes its explanation once per run, which is fine, but it then walks over all `length` rows, turns each stamp into a calendar date and uses `continue` when the year is not `keptYear_`. A sensor that is stuck for years therefore costs a date conversion for each of those rows, even if the run never touches the kept year.

A concrete case for the first problem: the kept year is 2024 and a row of 2022 has a gust of 3.0 and a mean wind speed of 4.2. At present `CheckRelations` builds the text with 平均風速 4.2, its unit and 未満, and `Report` then drops it because 2022 is not 2024. With the new lines, `CheckRelations` returns before either comparison is made. With no year chosen, or for the same row in 2024, the finding and its text come out as before.

The remedy is to ask the question before the text exists. A small function, `IsKept`, holds the rule that a kept year of 0 keeps everything. `AddRow` asks it before the loop over the columns, so a row outside the year skips that whole loop. `CheckRelations` asks it once before its comparisons, and `ReportSpike` asks it about `current`, the row that the finding is dated by, after the rows on either side have been found to agree.

I considered letting `Report` take something callable that produces the text on demand. That would keep the filter in one place, but it changes a member function that the class declares in its header, for a rule that is two comparisons long. Skipping rows of other years entirely in `AddRow` would be shorter still, but it would be wrong. A run of equal values may begin in December and continue into the kept year, and a spike test needs the rows on both sides, so those rows still have to pass through the column checks.

The calm code needs the same care. At present `calmCodeSeen` is set by a row of any year, because that branch comes before the year test. The code tells how the files write a calm hour, so one found in 2022 makes a direction at zero wind suspect in 2024 too. I therefore set the flag before `CheckRelations` returns for a row that is not kept. Returning at the top of the function would silently lose findings.

For the calm directions themselves, the finding is still collected as the rows go by, because the calm code may turn up later, but its explanation stays empty until `Finish`. There, if `calmCodeSeen` is set, each finding gets its text and is moved into `s_.findings`. This happens before the sort, and the sort compares the date, the time, the column and the kind but not the explanation, so filling in the text this late cannot affect the order.

For the runs, the rows in the kept year can be computed directly. The rows are evenly spaced, so the number stamped at or before a given moment is a division, capped at `length` and zero when the moment precedes the first row. `RowsUpTo` does this. The count up to the start of the year gives the first index to report, and the count up to the start of the next year gives the end of the loop. If the two are equal, no row falls in the year and `ReportRun` returns before composing anything.

The boundary needs attention, because the loop dates midnight as hour 24 of the day before. The stamp that begins 1 January 2024 therefore belongs to 31 December 2023, and the midnight that begins 2025 still belongs to 2024. Counting rows at or before each boundary includes the boundary row itself, so the first is left out and the second is taken, exactly as the date comparison decides today.

Take 48 hourly rows of one temperature from 1:00 on 31 December 2023, with 2024 kept, and assume the column's `persistHours` is no more than 48. Today all 48 stamps are converted and the first 24 are skipped, including hour 24 of 31 December. With the new lines, `RowsUpTo` gives (1440 - 60) / 60 + 1 = 24 for the start of 2024 and the cap of 48 for the start of 2025. The loop runs over indices 24 to 47, which are hours 1 to 24 of 1 January. The text still says 48 時間, because `lasting` is computed from the whole run and not from the part that is reported.

Since the text is now wanted at a different moment from the test that finds the problem, I move the wording into small functions next to `Duration`, one for each kind of explanation. They use the same strings and the same formatting helpers in the same order, so the result is identical character for character. That matters because the explanations reach the findings list in the user interface and are printed by the benchmark program. It also leaves `CheckRelations` readable as a list of relations, without string building in between. `Report` then loses its own test and simply stores what it is given, and its comment says that its callers have already checked the year.

A test should compare a run with a kept year against the same rows checked without one and then filtered by year, and expect equal findings including the explanations. The rows should include range, gust, dew point and spike problems in two years, a run across New Year that has a row at midnight on each side of the kept year, and a calm code that occurs only in a year that is not kept. A run that lies entirely before or entirely after the kept year should yield nothing.

@@ -43,6 +43,17 @@
                                      std::chrono::month{static_cast<unsigned>(month)} /
                                      std::chrono::day{static_cast<unsigned>(day)}};
     return date.time_since_epoch().count();
+}
+
+// Whether findings on days of `year` are kept (keptYear 0: all are).
+bool IsKept(int32_t year, int32_t keptYear) {
+    return keptYear == 0 || year == keptYear;
+}
+
+// How many of `length` rows, `spacing` minutes apart from the stamp `first` on, are at or before `stamp`.
+int32_t RowsUpTo(int64_t stamp, int64_t first, int32_t spacing, int32_t length) {
+    if (stamp < first) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((stamp - first) / spacing + 1, length));
 }
 
 // A threshold or difference in the column's decimals.
@@ -96,6 +107,58 @@
     std::string text = std::to_string(minutes / 60) + " 時間";
     if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分";
     return text;
+}
+
+// The findings' explanations. Each is worked out only for a finding that is kept.
+
+std::string Threshold(double value, std::size_t column) {
+    return WithUnit(Amount(value, column), column);
+}
+
+std::string Measured(const HourlyRecord& row, std::size_t column) {
+    return WithUnit(FormatMeasured(ValueOf(row, column), column), column);
+}
+
+std::string BelowRangeText(std::size_t column) {
+    const ColumnLimits& limits = COLUMN_LIMITS[column];
+    return std::string(limits.lowReason) + " " + Threshold(limits.low, column) + " 未満";
+}
+
+std::string AboveRangeText(std::size_t column) {
+    const ColumnLimits& limits = COLUMN_LIMITS[column];
+    return std::string(limits.highReason) + " " + Threshold(limits.high, column) + " を超える";
+}
+
+std::string DewPointText(const HourlyRecord& row) {
+    return "気温 " + Measured(row, COLUMN_OF_TEMP) + " を超える";
+}
+
+std::string GustText(const HourlyRecord& row) {
+    return "平均風速 " + Measured(row, COLUMN_OF_WIND_SPEED) + " 未満";
+}
+
+std::string CalmDirectionText() {
+    return "平均風速 0.0 m/s で風向あり（静穏は " + Amount(CONSISTENCY.calmDirection, COLUMN_OF_WIND_DIR) +
+           "）";
+}
+
+std::string NightRadiationText() {
+    return "太陽が地平線の下にある時間に " + Threshold(SUN.nightRadiation, COLUMN_OF_SOLAR) + " を超える";
+}
+
+std::string TopOfAtmosphereText(double sunLimit) {
+    return "大気上端の日射量 " + Threshold(sunLimit, COLUMN_OF_SOLAR) + " を超える";
+}
+
+// `out` and `back`: the sizes of the steps to the value and away from it.
+std::string SpikeText(double out, double back, std::size_t column) {
+    const double tolerance = COLUMN_LIMITS[column].spike;
+    return "前後の時間との差 " + Difference(out, tolerance, column) + "・" +
+           WithUnit(Difference(back, tolerance, column), column) + " > " + Threshold(tolerance, column);
+}
+
+std::string RunText(int64_t minutes, int32_t hours) {
+    return "同じ値が " + Duration(minutes) + " 続く（" + std::to_string(hours) + " 時間以上）";
 }
 
 // The sun is the same on a date every year: a station's years share the hours' radiation limits,
@@ -233,7 +296,7 @@
         sunSuspect = row.solar > (sunLimit == DARK ? SUN.nightRadiation : sunLimit) + SLACK;
     }
     const bool dark = sunLimit == DARK;
-    if (rangeSuspect) [[unlikely]]
+    if (rangeSuspect && IsKept(row.year, keptYear_)) [[unlikely]]
         for (std::size_t column = 0; column < COLUMNS; ++column)
             ReportRange(row, column);
     // A run of equal values always ends at the row before, so one gap serves every column.
@@ -262,8 +325,10 @@
     for (std::size_t c = 0; c < COLUMNS; ++c)
         ReportRun(c, s_.runs[c], s_.cursor.runLengths[c]);
     if (s_.calmCodeSeen)
-        s_.findings.insert(s_.findings.end(), std::make_move_iterator(s_.directionsWhileCalm.begin()),
-                           std::make_move_iterator(s_.directionsWhileCalm.end()));
+        for (Finding& direction : s_.directionsWhileCalm) {
+            direction.explanation = CalmDirectionText(); // left out until it is known to be wanted
+            s_.findings.push_back(std::move(direction));
+        }
     std::vector<Finding> found = std::move(s_.findings);
     std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.column, a.kind) <
@@ -273,10 +338,10 @@
     return found;
 }
 
+// For a row whose findings are kept: the callers ask before they work out the explanation.
 void HourlyChecks::Report(const HourlyRecord& row, std::size_t column, CheckKind kind,
                           std::string explanation) {
-    if (keptYear_ == 0 || row.year == keptYear_)
-        s_.findings.push_back(FindingAt(row, column, kind, std::move(explanation)));
+    s_.findings.push_back(FindingAt(row, column, kind, std::move(explanation)));
 }
 
 // One column of a row: the spike of the row before, and the run of equal values the row extends or
@@ -323,45 +388,28 @@
 }
 
 void HourlyChecks::ReportRange(const HourlyRecord& row, std::size_t column) {
-    const ColumnLimits& limits = COLUMN_LIMITS[column];
-    if (!(ValueOf(row, column) < limits.low || ValueOf(row, column) > limits.high)) return;
-    if (ValueOf(row, column) < limits.low)
-        Report(row, column, CheckKind::Range,
-               std::string(limits.lowReason) + " " + WithUnit(Amount(limits.low, column), column) + " 未満");
-    else
-        Report(row, column, CheckKind::Range,
-               std::string(limits.highReason) + " " + WithUnit(Amount(limits.high, column), column) +
-                   " を超える");
+    const double value = ValueOf(row, column);
+    if (value < COLUMN_LIMITS[column].low)
+        Report(row, column, CheckKind::Range, BelowRangeText(column));
+    else if (value > COLUMN_LIMITS[column].high)
+        Report(row, column, CheckKind::Range, AboveRangeText(column));
 }
 
 void HourlyChecks::CheckRelations(const HourlyRecord& row, double sunLimit) {
+    // The code for calm counts in any year: it tells how the files write a calm hour.
+    const bool calm = row.windSpeed == 0, calmCode = row.windDir == CONSISTENCY.calmDirection;
+    if (calm && calmCode) s_.calmCodeSeen = true;
+    if (!IsKept(row.year, keptYear_)) return;
     if (row.dewPoint > row.temp)
-        Report(row, COLUMN_OF_DEW_POINT, CheckKind::Consistency,
-               "気温 " + WithUnit(FormatMeasured(row.temp, COLUMN_OF_TEMP), COLUMN_OF_TEMP) + " を超える");
-    if (row.gust < row.windSpeed)
-        Report(row, COLUMN_OF_GUST, CheckKind::Consistency,
-               "平均風速 " +
-                   WithUnit(FormatMeasured(row.windSpeed, COLUMN_OF_WIND_SPEED), COLUMN_OF_WIND_SPEED) +
-                   " 未満");
-    if (row.windSpeed == 0) {
-        if (row.windDir == CONSISTENCY.calmDirection) {
-            s_.calmCodeSeen = true;
-        } else if (keptYear_ == 0 || row.year == keptYear_) {
-            s_.directionsWhileCalm.push_back(
-                FindingAt(row, COLUMN_OF_WIND_DIR, CheckKind::Consistency,
-                          "平均風速 0.0 m/s で風向あり（静穏は " +
-                              Amount(CONSISTENCY.calmDirection, COLUMN_OF_WIND_DIR) + "）"));
-        }
-    }
+        Report(row, COLUMN_OF_DEW_POINT, CheckKind::Consistency, DewPointText(row));
+    if (row.gust < row.windSpeed) Report(row, COLUMN_OF_GUST, CheckKind::Consistency, GustText(row));
+    if (calm && !calmCode) // Finish explains it, if the code for calm is seen at all
+        s_.directionsWhileCalm.push_back(FindingAt(row, COLUMN_OF_WIND_DIR, CheckKind::Consistency, {}));
     if (sunLimit == DARK) {
         if (row.solar > SUN.nightRadiation + SLACK)
-            Report(row, COLUMN_OF_SOLAR, CheckKind::Consistency,
-                   "太陽が地平線の下にある時間に " +
-                       WithUnit(Amount(SUN.nightRadiation, COLUMN_OF_SOLAR), COLUMN_OF_SOLAR) + " を超える");
+            Report(row, COLUMN_OF_SOLAR, CheckKind::Consistency, NightRadiationText());
     } else if (row.solar > sunLimit + SLACK) {
-        Report(row, COLUMN_OF_SOLAR, CheckKind::Range,
-               "大気上端の日射量 " + WithUnit(Amount(sunLimit, COLUMN_OF_SOLAR), COLUMN_OF_SOLAR) +
-                   " を超える");
+        Report(row, COLUMN_OF_SOLAR, CheckKind::Range, TopOfAtmosphereText(sunLimit));
     }
 }
 
@@ -396,19 +444,25 @@
     if (std::fabs(ValueOf(next, column) - ValueOf(before, column)) > tolerance / 2 + SLACK) return;
     const double out = ValueOf(current, column) - ValueOf(before, column);
     const double back = ValueOf(next, column) - ValueOf(current, column);
-    Report(current, column, CheckKind::Step,
-           "前後の時間との差 " + Difference(std::fabs(out), tolerance, column) + "・" +
-               WithUnit(Difference(std::fabs(back), tolerance, column), column) + " > " +
-               WithUnit(Amount(tolerance, column), column));
+    if (IsKept(current.year, keptYear_))
+        Report(current, column, CheckKind::Step, SpikeText(std::fabs(out), std::fabs(back), column));
 }
 
 void HourlyChecks::ReportRun(std::size_t column, const Run& run, int32_t length) {
     const int32_t hours = COLUMN_LIMITS[column].persistHours;
     const int64_t lasting = int64_t{run.spacing} * length; // minutes
     if (hours > 0 && length > 0 && lasting >= hours * 60) {
-        const std::string explanation =
-            "同じ値が " + Duration(lasting) + " 続く（" + std::to_string(hours) + " 時間以上）";
-        for (int32_t k = 0; k < length; ++k) {
+        int32_t begin = 0, end = length;
+        if (keptYear_ != 0) {
+            // The rows in the kept year: the midnight that starts a year is the year before's last hour.
+            const int64_t yearStart = DaysSince1970(keptYear_, 1, 1) * 1440;
+            const int64_t yearEnd = DaysSince1970(keptYear_ + 1, 1, 1) * 1440;
+            begin = RowsUpTo(yearStart, run.first, run.spacing, length);
+            end = RowsUpTo(yearEnd, run.first, run.spacing, length);
+        }
+        if (begin == end) return;
+        const std::string explanation = RunText(lasting, hours);
+        for (int32_t k = begin; k < end; ++k) {
             // Midnight is hour 24 of the day before, as the reader stamps it.
             int64_t stamp = run.first + int64_t{run.spacing} * k;
             int64_t days = stamp / 1440, minutes = stamp % 1440;
@@ -421,7 +475,6 @@
                 --days;
             }
             const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-            if (keptYear_ != 0 && static_cast<int32_t>(date.year()) != keptYear_) continue;
             s_.findings.push_back(
                 {static_cast<int32_t>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
                  static_cast<int32_t>(static_cast<unsigned>(date.day())), static_cast<int32_t>(minutes / 60),
